The source's properties dialog leaves controls active that have no effect. While a picture file is set, the source paints that picture and ignores the library flag, yet the flag list can still be used. While the wave is off, the speed slider still moves, but the flag stays still. A user who tries either control sees nothing happen and gets no hint why.

Grey out the flag list while a picture is set and the speed slider while the wave is off. This should be right when the dialog is built and should follow changes to the picture and the wave. Stored values must stay as they are.

The dialog adds the flag list, the picture path, the wave checkbox and the speed slider independently of one another. Each gets a label and a help text, and nothing ties one control's state to another's value. Two of these settings only count under a condition, though. `FlagSettings` documents `flag` as used when `picture` is empty, and `speed` is given in wave cycles per second, so it means nothing without a wave.

The cause is therefore simple: the dialog never tells OBS that a control is idle. A property is enabled unless something disables it, and nothing in the flag, picture, wave or speed lines does that. The only reaction to a change around here is `LibraryChanged`, which refills the flag list and does not look at the picture.

Take settings with `picture` set to `/pics/banner.png`, `flag` set to `CHN` and `wave` false. Under the present lines both the flag list and the speed slider come up active. Picking `FRA` stores `FRA`, but the source goes on painting the banner, and moving the speed from 0 to 2.5 leaves the image still. With the new lines both controls come up greyed out. Ticking the wave enables the slider, and an empty picture setting enables the flag list, which still holds `CHN` as its stored value.

I disable the controls rather than hide them. A hidden flag list would make the dialog jump about, and it would raise the question of where the flag setting went. A greyed-out control keeps its place and still shows its value. I also leave the settings themselves alone: clearing the picture when a flag is picked, or resetting the speed when the wave goes off, would throw away something the user chose and may want back.

The rule for each control lives in one function, `UpdateFlagUsable` for the list and `UpdateSpeedUsable` for the slider. `MakeSourceProperties` calls them while it builds the dialog, and the modified callbacks `PictureChanged` and `WaveChanged` call the same functions later. The flag list already follows this pattern, with `FillFlagList` serving both the first fill and the refill, so the initial state and the state after a change cannot drift apart.

The callbacks have to return true for OBS to refresh the dialog, as the comment in `LibraryChanged` already says. For these two I return true only when the enabled state really changes. Replacing `/pics/a.png` with `/pics/b.png` leaves the list greyed out in both cases, so there is nothing to redraw. `SetUsable` compares the wanted state with `obs_property_enabled` and reports whether it had to act, which gives the callbacks their result directly.

The order of construction matters a little. `UpdateFlagUsable` looks the list up by `kKeyFlag`, so it runs after the list has been added, and `UpdateSpeedUsable` likewise runs after the slider exists. The wave checkbox is added before the slider, but its callback only runs once `MakeSourceProperties` has returned, and by then both are there. `SetUsable` also returns false for a property that is not found, in the same spirit as the null check on the list in `FillFlagList`.

`MakeSourceProperties` may be given null settings, for a source that is not made yet. `SettingText` returns an empty text in that case, so the flag list stays active, which fits a default source without a picture. For the wave I check `settings` before calling `obs_data_get_bool` and treat null as off. That matches the default of `wave` in `FlagSettings`, so the slider starts greyed out and wakes up when the wave is ticked.

I considered greying out the library folder together with the flag list. The host kit only says that the flag identifier is unused when a picture is given; it makes no such promise about the library, so I would be guessing. The folder therefore stays active, and changing it still refills the list through `LibraryChanged`. That refill does not set the enabled state, so a list greyed out by a picture should stay greyed out with its new contents.

A speed of 0 also keeps the cloth still, but the slider has to stay usable there, because it is the way to leave 0. The rule for the slider therefore looks at the wave alone. The wave's help text and the range and step of the slider are unchanged, and the checkbox only gets a local variable so that the callback can be attached to it.

A test should build the dialog from settings and read `obs_property_enabled` for both keys in the four combinations of picture set or empty and wave on or off, plus once with null settings. It should then change `picture` and `wave` in the settings, run the modified callbacks through `obs_property_modified`, and check both the new state and the return value, including false when one picture replaces another. Finally, it should check that `flag` and `speed` still hold their stored values after each switch.

@@ -3,6 +3,9 @@
  * back into the canvas. MakeSourceProperties fills the flag list from the settings it is given;
  * later, a change of the library folder runs LibraryChanged, which refills the same list in place.
  * Both go through FillFlagList, so the first list and a refilled one follow the same rules.
+ * Two controls are greyed out while their setting has no effect: the flag list while a picture is
+ * set, and the speed while the wave is off. UpdateFlagUsable and UpdateSpeedUsable decide that, both
+ * when the dialog is made and when the picture or the wave changes.
  */
 #include "adapters/obs/SourceProperties.h"
 
@@ -15,11 +18,41 @@
 
 namespace {
 
+// Greys a control out or makes it usable again; its stored value stays. True when the state
+// changed, which is when the dialog needs a refresh.
+bool SetUsable(obs_property_t* property, bool usable) {
+  if (!property || obs_property_enabled(property) == usable) return false;
+  obs_property_set_enabled(property, usable);
+  return true;
+}
+
+// A picture is painted instead of the library flag, so the list counts only without one.
+bool UpdateFlagUsable(obs_properties_t* props, obs_data_t* settings) {
+  const std::string picture = SettingText(settings, kKeyPicture);
+  return SetUsable(obs_properties_get(props, kKeyFlag), picture.empty());
+}
+
+// The speed is the wave's. A speed of 0 leaves the slider usable: it is the way to leave 0.
+bool UpdateSpeedUsable(obs_properties_t* props, obs_data_t* settings) {
+  // No settings: a source not made yet, whose wave is off.
+  const bool wave = settings && obs_data_get_bool(settings, kKeyWave);
+  return SetUsable(obs_properties_get(props, kKeySpeed), wave);
+}
+
 // The flag list follows the library: a new folder brings its own flags.
 bool LibraryChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
   FillFlagList(obs_properties_get(props, kKeyFlag), settings);
   // True makes OBS refresh the dialog; with false the refilled list would not show.
   return true;
+}
+
+// One picture replaced by another changes no control, so the dialog is then left as it is.
+bool PictureChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  return UpdateFlagUsable(props, settings);
+}
+
+bool WaveChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  return UpdateSpeedUsable(props, settings);
 }
 
 void Describe(obs_property_t* property, const char* key) {
@@ -67,6 +100,8 @@
       obs_properties_add_list(props, kKeyFlag, obs_module_text("FlagID"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
   Describe(flag, "FlagID.Help");
   FillFlagList(flag, settings);
+  // A picture may be stored already, before anything is changed in the dialog.
+  UpdateFlagUsable(props, settings);
 
   // OBS takes the filter as "label (patterns)" parts split by two semicolons; the second part lets
   // a file with another extension be picked.
@@ -75,10 +110,16 @@
   obs_property_t* picture =
       obs_properties_add_path(props, kKeyPicture, obs_module_text("Picture"), OBS_PATH_FILE, filter.c_str(), nullptr);
   Describe(picture, "Picture.Help");
+  obs_property_set_modified_callback(picture, PictureChanged);
 
-  Describe(obs_properties_add_bool(props, kKeyWave, obs_module_text("Wave")), "Wave.Help");
+  obs_property_t* wave = obs_properties_add_bool(props, kKeyWave, obs_module_text("Wave"));
+  Describe(wave, "Wave.Help");
+  obs_property_set_modified_callback(wave, WaveChanged);
+
   obs_property_t* speed = obs_properties_add_float_slider(props, kKeySpeed, obs_module_text("Speed"), -5.0, 5.0, 0.1);
   Describe(speed, "Speed.Help");
+  // Looks the slider up by its key, so it comes after the slider is added.
+  UpdateSpeedUsable(props, settings);
 
   obs_property_t* fit =
       obs_properties_add_list(props, kKeyFit, obs_module_text("Fit"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
